When a whole-picture check in the drawing tests fails, the message hardly helps. The frame and backdrop comparisons report only that a condition was false, and the portrait comparisons print the start of two long lists of decimal numbers. The colour searches say true or false without a place or a colour. Please make these failures explain themselves: how many pixels differ, where they lie, a few of them with the colour found and the colour wanted in hexadecimal, and for a search where the colour was found or which area lacks it. What passes or fails must stay the same.

The frame and backdrop checks compare two pictures with `EXPECT_TRUE(Picture() == Whole)`. The operands are vectors of pixels, but the macro sees only the resulting bool. On failure, GoogleTest therefore prints the expression with "Actual: false" and "Expected: true". With a screen of 1280 x 800 pixels, that leaves more than a million candidates and no hint of which one is wrong.

The portrait checks use `EXPECT_EQ` on `Portraits[5]->Pixels` and `Portraits[255]->Pixels`, which looks better but is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints `uint32_t` values in decimal. A difference at index 5000 gives two lists that look identical, and even a visible difference has to be converted to hexadecimal by hand before it can be read as a colour.

`Contains` has the same weakness in a smaller form. It returns a plain `bool`, so a failed expectation shows its arguments as they are written in the source and nothing of what the surface held. The negative use suffers most: when a colour must be absent, the function has just found the offending pixel at `(XX, YY)` and throws that position away by returning `true`.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation. `ui_fixture.h` uses it as well, for `ShowsDrawn`, `Shows` and `ShowsWrapped`, so the tests keep one style. I make `Contains` return it and add one comparison, `SamePicture`, that returns it too. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` reports the position just as `EXPECT_TRUE` reports the absence. It also converts to `bool`, so a use of `Contains` in an ordinary condition would still compile.

The other way would be a void helper that calls `ADD_FAILURE` for each wrong pixel. I decide against it because such a failure carries the line of the helper, not the line of the check. With an `AssertionResult`, the failure stays at the expectation in the test. That matters where one test compares a portrait twice, once for each robe colour, and needs to show which of the two went wrong.

`SamePicture` takes the two pixel vectors and the picture's width, because a flat index means little to a reader. It turns index `I` into `(I % W, I / W)`, counts the differences, keeps the rectangle that encloses them and lists the first five. The rectangle is worth its four variables: five neighbouring pixels at the top of a region say little about its extent, whereas the bounds tell a missing border line from a wholly wrong picture. Five entries keep the output short when everything differs.

Take a frame check where the pixel at (108, 86) still holds the fill colour 0x00FF01 although gold, 0xF0D850, is wanted. Today the failure says only that `Picture() == Whole` is false. With the new lines, it says "pixels that differ: 1, within (108, 86) to (108, 86):", followed by "pixel (108, 86) is 0x00FF01, not 0xF0D850". For a search, suppose gold stands at (110, 310) in a rectangle where it must not appear. Today the message is only "Actual: true"; afterwards it adds "0xF0D850 at (110, 310)".

Colours need a little care. Values read from the screen through `At` are RRGGBB, while `TArt` keeps its pixels as AARRGGBB. `ColourText` therefore writes six digits when the top byte is zero and eight otherwise, so 0x00FF01 keeps its leading zeros and an opaque portrait pixel shows its alpha. I build the digits in a short loop instead of streaming `std::hex` into the result. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a manipulator would not carry over to the next value.

The edge cases are few. Vectors of different length cannot be compared index by index, so that case returns early with both sizes; it fails today as well, because vector equality includes the size. Two equal pictures return success after a single pass. For portraits I pass `Portraits[5]->W` or `Portraits[255]->W`, the width of the canvas that owns the pixels, and the surrounding tests assert that the pointer is set before they reach the comparison. The screen comparisons pass `Width`, which is the length of each row that `Picture` collects.

No expectation becomes weaker: equality still means the same size and the same value at each index, and `Contains` scans the same rectangle in the same order. No new header is needed either, since `INT_MAX` comes from `<climits>`, which is already included, and `std::min` and `std::max` come from `<algorithm>` through `kv_ui_state.h`. The messages themselves need no test of their own, in my view. The checks that use the helpers already pin the verdict, and a quick look at a deliberately wrong colour is enough to judge the wording.

@@ -20,11 +20,45 @@
 
 uint32_t At(int X, int Y) { return PixelAt(X, Y); }
 
-bool Contains(int X, int Y, int W, int H, uint32_t C) {
+// A colour as the failure messages show it: 0xRRGGBB, or 0xAARRGGBB when the top byte is set.
+std::string ColourText(uint32_t C) {
+  std::string S = "0x";
+  for (int Shift = C >> 24 ? 28 : 20; Shift >= 0; Shift -= 4) S += "0123456789ABCDEF"[C >> Shift & 15];
+  return S;
+}
+
+// Whether a pixel of the rectangle has colour C; the result says where the
+// first one stands, or which rectangle lacks it.
+::testing::AssertionResult Contains(int X, int Y, int W, int H, uint32_t C) {
   for (int YY = Y; YY < Y + H; ++YY)
     for (int XX = X; XX < X + W; ++XX)
-      if (At(XX, YY) == C) return true;
-  return false;
+      if (At(XX, YY) == C)
+        return ::testing::AssertionSuccess() << ColourText(C) << " at (" << XX << ", " << YY << ")";
+  return ::testing::AssertionFailure() << "no " << ColourText(C) << " in the " << W << " x " << H << " pixels from ("
+                                       << X << ", " << Y << ")";
+}
+
+// Whether two pictures W wide hold the same pixels; a failure counts those that
+// differ, gives the rectangle around them and shows the first five.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want, int W) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "the picture has " << Got.size() << " pixels, not " << Want.size();
+  int Wrong = 0, Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
+  std::string First;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    if (Got[I] == Want[I]) continue;
+    const int X = int(I) % W, Y = int(I) / W;
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+    if (++Wrong <= 5)
+      First += "\n  pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColourText(Got[I]) +
+               ", not " + ColourText(Want[I]);
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << Wrong << ", within (" << Left << ", " << Top
+                                       << ") to (" << Right << ", " << Bottom << "):" << First;
 }
 
 // A line of glyphs as the font sheet shows them: S holds the cells to use, byte for byte.
@@ -361,7 +395,7 @@
     const std::vector<uint32_t> Whole = Picture();
     Fill(0, 0, Width, Height, 0x00FF01);
     Frame(F.X, F.Y, F.W, F.H, "");
-    EXPECT_TRUE(Picture() == Whole);
+    EXPECT_TRUE(SamePicture(Picture(), Whole, Width));
   }
   BackdropPattern();
   Fill(24, 24, Width - 48, Height - 48, Panel);
@@ -369,7 +403,7 @@
   const std::vector<uint32_t> Whole = Picture();
   Fill(0, 0, Width, Height, 0x00FF01);
   Backdrop();
-  EXPECT_TRUE(Picture() == Whole);
+  EXPECT_TRUE(SamePicture(Picture(), Whole, Width));
 }
 
 // ---- Values ----------------------------------------------------------------
@@ -435,7 +469,7 @@
   Portrait(100, 100, 92, 128, 5);
   ASSERT_TRUE(Portraits[5]);
   EXPECT_EQ(PortraitColors[5], BannerColor(2));
-  EXPECT_EQ(Portraits[5]->Pixels, HeroPixels(5, true, BannerColor(2)));
+  EXPECT_TRUE(SamePicture(Portraits[5]->Pixels, HeroPixels(5, true, BannerColor(2)), Portraits[5]->W));
   EXPECT_EQ(At(94, 94), Gold);  // the pattern frame six pixels out
 
   constexpr uint32_t Mark = 0xFF123456;
@@ -446,7 +480,7 @@
   TGame::Put(G.C(5), "faction", 1);
   Portrait(100, 100, 92, 128, 5);
   EXPECT_EQ(PortraitColors[5], BannerColor(1));
-  EXPECT_EQ(Portraits[5]->Pixels, HeroPixels(5, true, BannerColor(1)));
+  EXPECT_TRUE(SamePicture(Portraits[5]->Pixels, HeroPixels(5, true, BannerColor(1)), Portraits[5]->W));
   Portraits[5].reset();
 }
 
@@ -484,7 +518,7 @@
   Portrait(200, 100, 46, 64, -3);
   ASSERT_TRUE(Portraits[255] && Portraits[0]);
   EXPECT_EQ(PortraitColors[255], BannerColor(255));
-  EXPECT_EQ(Portraits[255]->Pixels, HeroPixels(255, false, BannerColor(255)));
+  EXPECT_TRUE(SamePicture(Portraits[255]->Pixels, HeroPixels(255, false, BannerColor(255)), Portraits[255]->W));
   EXPECT_EQ(PortraitColors[0], BannerColor(0));
   Portraits[0].reset();
   Portraits[255].reset();
